The renames that CreateProgramMapping sets up for older project files are written as a chain of calls. A table that keeps its name has to be entered as a rename to itself before its fields can be added. The first of two equal old names wins, so a repeated table or field silently has no effect. I want these renames kept as plain rows that are easy to extend, with a field rename reaching the right table whether or not that table is renamed too. Debug builds should stop on a repeated row. The resulting mapping must stay as it is today.

CreateProgramMapping builds the program's rename table by hand. It calls AddMapping for Tbl_DuvHeaderPlacement, then again for Tbl_DuvHeaderPipingNode with the same text as old and new name, keeps the returned node, asks it for its FieldMappingTable and adds two field renames there. The information is three renames, but it is spread over pointers and nested calls, and one of the four names involved in the table calls is a repetition that exists only to get hold of an entry.

The shape also invites a mistake that nothing catches. Lookups walk the list in order and the earliest of two equal old names wins. Suppose someone later has to rename a field of Tbl_DuvHeaderPlacement and copies the PipingNode pattern, adding a second entry for that table with the field attached. FindMapping for Tbl_DuvHeaderPlacement still returns the first entry, which has no field table, so the new field rename is never reached. The code compiles, and older files probably just lose that field on reading.

I therefore separate the data from the construction. kTableRenames holds pairs of old and new table names, and kFieldRenames holds the old table name with the old and new field name. CreateProgramMapping runs over the table rows first and then over the field rows. For each field row it looks for an existing entry of the table and creates one that maps the name to itself only when none is found. Running the table rows first matters, because otherwise a field row could create a keep-the-name entry that hides a real table rename.

With the rows I start from, the result is the same as now. The single table row gives Tbl_DuvHeaderPlacement the new name Tbl_DuvBrakelPlacement. The first field row finds no entry for Tbl_DuvHeaderPipingNode, so it adds one with that name on both sides and puts Fld_DuvHeaderPlacement_CLS_REF into its field table. The second field row finds that entry and adds Fld_DuvHeaderPlacement_OBJ_REF to the same field table. There are still two table entries in the same order, and two field entries in the same order. For the earlier example, a field row for Tbl_DuvHeaderPlacement now finds the existing entry, so both the table rename and the field rename take effect.

A repeated row is a programming error, not something a user's file can cause, so I check it with Q_ASSERT_X and not with an exception or a skipped row. Before each AddMapping for a table row or a field's old name, the assertion requires that FindMapping finds nothing. I pass false for bCaseSensitive, because the callers that read files look names up without regard to ASCII case. Two rows that differ only in the case of ASCII letters therefore count as a repetition. In release builds the assertion is inactive and the first row wins, as before.

I considered putting the check into AddMapping itself, but that function is public and other code fills its own tables through it. Refusing or asserting there would change what those callers may do. A compile-time check over the rows is also possible, but it needs a second version of the name comparison that would have to agree with SameNameIgnoringAsciiCase. Calling FindMapping while building uses the same rule as the later lookups.

The rows store char16_t literals, and QString::fromUtf16 turns them into strings during construction. This costs a few small allocations that QStringLiteral avoids. The program setup keeps its mapping in a static, so there it happens once. One limit remains: the table column of a field row must hold the old table name. A new name there would create a separate entry under that name, so the comment above the rows says which name belongs there.

A test should pin down that the built mapping has exactly two entries, that Tbl_DuvHeaderPlacement gives Tbl_DuvBrakelPlacement, and that Tbl_DuvHeaderPipingNode gives its own name. It should also check that both field names under that entry give their Brakel counterparts, including with lower-case input. The top comment needs a sentence on where the program's own renames live.

@@ -2,7 +2,8 @@
  * Translates old table and field names into current ones through lists on two levels: the outer
  * table maps table names, and an entry may hold a nested table for its field names. A reader finds
  * the entry of a table first and then asks that entry for its fields. Lookups walk the list in
- * order, so the earliest of two equal old names wins.
+ * order, so the earliest of two equal old names wins. The renames of the program's own schema are
+ * kept as rows in kTableRenames and kFieldRenames; CreateProgramMapping builds its table from them.
  */
 #include "db/MappingTable.h"
 
@@ -15,6 +16,33 @@
   if (!v_subTable) v_subTable = std::make_unique<CTMappingTable>();
   return v_subTable.get();
 }
+
+namespace {
+
+struct TableRename {
+  const char16_t* oldName;
+  const char16_t* newName;
+};
+
+struct FieldRename {
+  const char16_t* table;  // the old name of the table, also when the table itself is renamed
+  const char16_t* oldName;
+  const char16_t* newName;
+};
+
+// Only tables whose own name changed; a table with nothing but renamed fields needs no row here.
+constexpr TableRename kTableRenames[] = {
+    {u"Tbl_DuvHeaderPlacement", u"Tbl_DuvBrakelPlacement"},
+};
+
+constexpr FieldRename kFieldRenames[] = {
+    {u"Tbl_DuvHeaderPipingNode", u"Fld_DuvHeaderPlacement_CLS_REF",
+     u"Fld_DuvBrakelPlacement_CLS_REF"},
+    {u"Tbl_DuvHeaderPipingNode", u"Fld_DuvHeaderPlacement_OBJ_REF",
+     u"Fld_DuvBrakelPlacement_OBJ_REF"},
+};
+
+}  // namespace
 
 CTMappingTable::~CTMappingTable() { ClearAndDestroy(); }
 
@@ -45,16 +73,23 @@
 
 std::unique_ptr<CTMappingTable> CTMappingTable::CreateProgramMapping() {
   auto tbl = std::make_unique<CTMappingTable>();
-  tbl->AddMapping(QStringLiteral("Tbl_DuvHeaderPlacement"),
-                  QStringLiteral("Tbl_DuvBrakelPlacement"));
-  // This table keeps its name; its entry is there to carry the renamed fields.
-  CTNameMapping* node = tbl->AddMapping(QStringLiteral("Tbl_DuvHeaderPipingNode"),
-                                        QStringLiteral("Tbl_DuvHeaderPipingNode"));
-  CTMappingTable* fields = node->FieldMappingTable();
-  fields->AddMapping(QStringLiteral("Fld_DuvHeaderPlacement_CLS_REF"),
-                     QStringLiteral("Fld_DuvBrakelPlacement_CLS_REF"));
-  fields->AddMapping(QStringLiteral("Fld_DuvHeaderPlacement_OBJ_REF"),
-                     QStringLiteral("Fld_DuvBrakelPlacement_OBJ_REF"));
+  // Tables come first, so that a field row finds the entry of a table that is renamed as well.
+  for (const TableRename& r : kTableRenames) {
+    const QString oldName = QString::fromUtf16(r.oldName);
+    // Lookups would never reach a second row for the same old name.
+    Q_ASSERT_X(!tbl->FindMapping(oldName, false), "CreateProgramMapping", "table listed twice");
+    tbl->AddMapping(oldName, QString::fromUtf16(r.newName));
+  }
+  for (const FieldRename& r : kFieldRenames) {
+    const QString table = QString::fromUtf16(r.table);
+    CTNameMapping* node = tbl->FindMapping(table, false);
+    // A table that keeps its name still needs an entry to carry the renamed fields.
+    if (!node) node = tbl->AddMapping(table, table);
+    CTMappingTable* fields = node->FieldMappingTable();
+    const QString oldName = QString::fromUtf16(r.oldName);
+    Q_ASSERT_X(!fields->FindMapping(oldName, false), "CreateProgramMapping", "field listed twice");
+    fields->AddMapping(oldName, QString::fromUtf16(r.newName));
+  }
   return tbl;
 }
 
